BitmapFromBmpFile is meant to load an uncompressed BMP file held in memory, yet it accepts just one colour depth, 24 bits a pixel. A tile strip saved with a colour table, or at 16 or 32 bits, is refused as unreadable although its rows are not compressed. Please make it load uncompressed files of 1, 4, 8, 16, 24 and 32 bits a pixel with their right colours, including 16-bit and 32-bit files that state their own colour masks. Files of 24 bits must load as they do now, and compressed data must still be refused with the same AssetError.

BitmapFromBmpFile copies the two headers out of the data and then tests them in one long condition. Two parts of that condition decide the matter here: biBitCount must be 24 and biCompression must be BI_RGB. Anything else ends in NotABitmap, which throws an AssetError saying that the card pictures cannot be read. An 8-bit file with a colour table, a 32-bit file and a 5-6-5 file are all refused, although their rows lie in the file uncompressed.

The need comes from the picture this loader serves. The program loads its embedded tile strip through it and then hands the bitmap to StretchedTiles. A strip of flat tiles is a natural candidate for 8 bits with a colour table, and image editors often write 32-bit files with BI_BITFIELDS. Whoever redraws the strip should not have to know that a single depth works.

The restriction to 24 bits is more than a cautious test, because the code after it relies on it. The stride is computed as three bytes a pixel, and the section is described by a BITMAPINFO, which has room for one RGBQUAD after its header. An 8-bit picture needs up to 256 of them and a BI_BITFIELDS picture needs three masks. Simply loosening the condition would therefore give wrong row lengths and no colours, so the stride and the description have to change with it.

I considered unpacking every file into 32-bit pixels, which would let TopDownInfo serve both loaders. That means writing one unpacking loop for bits, one for nibbles, one for bytes and one that applies arbitrary masks, and it would also change the kind of section a 24-bit file produces today. A DIB section can hold all of these layouts itself, and GDI converts the colours when the bitmap is drawn. Keeping the depth of the file leaves the loader a plain copy of rows.

The central piece is a small struct, SectionInfo, made of a BITMAPINFOHEADER followed by 256 RGBQUAD entries. GDI expects the table or the masks directly after a 40-byte header, so the struct has the same layout as BITMAPINFO with a longer tail. A static_assert ties the position of the table to that of bmiColors. NewSection takes this struct and holds the one reinterpret_cast that CreateDIBSection needs, so no caller of NewSection has to cast. TopDownInfo returns the same type, which means that BitmapFromPicture and NewBitmap change only in the type of their local variable, and the fields filled in for their 32-bit sections stay the same.

The test of the format becomes a function of its own, HoldsPlainRows. Depths of 1, 4, 8 and 24 require BI_RGB, while 16 and 32 allow BI_RGB or BI_BITFIELDS, because masks make sense only for those two. Every other depth or compression value, including the run-length encoded forms, is refused through NotABitmap as before. The bounds on width and height keep their values.

The colours are found by FindColourData, which returns a start and a byte count. For a file of up to 8 bits, the table begins after the file header plus biSize bytes, since a longer header pushes the table back. For BI_BITFIELDS, the start is always the sum of the two basic header sizes, 54. With a 40-byte header the masks follow it, and in the longer versions they are the first fields past those 40 bytes, so both cases lead to the same place. Plain 16-, 24- and 32-bit data has no such part, and the count is 0.

The number of table entries needs care. A biClrUsed of 0 means the full table, so 256 entries at 8 bits, 16 at 4 bits and 2 at 1 bit. A non-zero value gives a shorter table, and a value above the full count contradicts the depth, so I treat such a file as unreadable. The end of the colour data must also lie within the file, and I compute it in long long, as the neighbouring size checks already do.

In the header given to GDI, I set biClrUsed to 0 in all cases. The table in SectionInfo is zeroed first and always has enough entries, so GDI can take the full count for the depth. If the file has a short table, the remaining entries are black, which gives a pixel that points past the file's own table a definite colour. For 24-bit files the count carries no information that drawing needs.

Take a small 8-bit file, 5 pixels wide and 2 high, with a 40-byte header, biClrUsed 4 and its pixels at offset 70. Today biBitCount is 8 and not 24, so the load ends in the AssetError. With the new code, the colour data starts at 54 and takes 16 bytes, which brings it to 70. The stride is (5 * 8 + 31) / 32 * 4, which is 8 bytes, so the two rows take 16 bytes and a file of 86 bytes passes both size checks. The bitmap is then made with four colours from the file and black for the rest.

A 24-bit file of the same width shows that the existing case holds. The present formula gives (15 + 3) / 4 * 4, which is 16 bytes a row. The new one gives (120 + 31) / 32 * 4, which is also 16. Both round up to a multiple of 4 bytes, so they agree for every 24-bit width and not only for this one. At the size limits a 32-bit picture reaches 262144 * 65536 bytes, more than today's 196608 * 65536, so the arithmetic has to stay in long long and the comment needs the new figure.

The height keeps its sign when the header is copied, so rows still go over in file order whether the file is stored bottom up or top down. That holds at any depth, because a DIB section pads its rows to 4 bytes just as the file does. The existing memcpy of stride * height bytes therefore needs no change.

One limit remains with masks. I pass them to GDI as the file states them and do not judge whether they are sensible. If CreateDIBSection rejects an odd set, NewSection reports it as "Out of system resources", which is still an AssetError but a less exact message. I do not know precisely which masks GDI refuses, and a guess of my own could turn away a valid file, so I prefer to leave that decision to GDI.

Tests should build small files in memory, one for each depth, draw them onto a 32-bit surface and compare pixels. The 1-bit case should use two colours other than black and white, since that proves the file's table is used. A 5-6-5 file is worth having with a 40-byte header and with a longer one, to pin down the place of the masks. A table shorter than the depth allows, a biClrUsed of 257 at 8 bits, a table that runs past the end of the data, and a run-length encoded file cover the edges, where the last three must throw AssetError. A 24-bit file with an odd width guards the present behaviour.

@@ -2,10 +2,13 @@
  * Builds DIB sections from decoded pictures or BMP data, scales them and draws them. Each new
  * bitmap comes from NewSection, which throws instead of returning an empty handle. The loaders
  * copy pixels straight into the section's memory, while the stretching functions draw from one
- * BitmapSurface to another.
+ * BitmapSurface to another. A section made from BMP data keeps the colour depth of that data,
+ * together with its colour table or masks, and GDI converts the colours when it is drawn.
  */
 #include "ui/win32/bitmaps.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,20 +17,29 @@
 namespace zenthoria::ui::win32 {
 namespace {
 
-BITMAPINFO TopDownInfo(int width, int height) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // negative: rows top to bottom, as the decoder gives them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+// A BITMAPINFO with room for the longest colour table. Directly after the header GDI expects the
+// table of a picture of up to 8 bits a pixel, or the three colour masks of a BI_BITFIELDS one.
+struct SectionInfo {
+    BITMAPINFOHEADER header{};
+    std::array<RGBQUAD, 256> table{};
+};
+static_assert(offsetof(SectionInfo, table) == offsetof(BITMAPINFO, bmiColors));
+
+SectionInfo TopDownInfo(int width, int height) {
+    SectionInfo info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = width;
+    info.header.biHeight = -height;  // negative: rows top to bottom, as the decoder gives them
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 32;
+    info.header.biCompression = BI_RGB;
     return info;
 }
 
 // The address put in `bits` belongs to the section and is valid only as long as the bitmap lives.
-BitmapHandle NewSection(const BITMAPINFO& info, void** bits) {
-    BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+BitmapHandle NewSection(const SectionInfo& info, void** bits) {
+    BitmapHandle bitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                         DIB_RGB_COLORS, bits, nullptr, 0));
     if (!bitmap || *bits == nullptr) {
         throw assets::AssetError("Out of system resources");
     }
@@ -36,6 +48,47 @@
 
 [[noreturn]] void NotABitmap() {
     throw assets::AssetError("The card pictures cannot be read");
+}
+
+// Whether the pixels are uncompressed rows, which a section can hold as they are. BI_BITFIELDS
+// rows are uncompressed too: the file only states which bits belong to which colour.
+bool HoldsPlainRows(const BITMAPINFOHEADER& header) {
+    switch (header.biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return header.biCompression == BI_RGB;
+        case 16:
+        case 32:
+            return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+        default:
+            return false;
+    }
+}
+
+// The part of a BMP file that holds its colour table or masks; empty when it has neither.
+struct ColourData {
+    long long start = 0;
+    long long bytes = 0;
+};
+
+ColourData FindColourData(const BITMAPINFOHEADER& header) {
+    if (header.biCompression == BI_BITFIELDS) {
+        // The masks follow a 40-byte header, and longer headers begin their extra fields with
+        // them, so the place is the same for both.
+        return {sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER), 3 * sizeof(DWORD)};
+    }
+    if (header.biBitCount > 8) {
+        return {};
+    }
+    const DWORD fullCount = DWORD{1} << header.biBitCount;
+    const DWORD count = header.biClrUsed == 0 ? fullCount : header.biClrUsed;
+    if (count > fullCount) {
+        NotABitmap();
+    }
+    return {static_cast<long long>(sizeof(BITMAPFILEHEADER)) + header.biSize,
+            static_cast<long long>(count * sizeof(RGBQUAD))};
 }
 
 }  // namespace
@@ -43,7 +96,7 @@
 // The section is sized by width and height but the copy by the pixel count, so the two must agree.
 // Rows of 32-bit pixels need no padding, hence one copy for the whole picture.
 BitmapHandle BitmapFromPicture(const assets::DecodedPicture& picture) {
-    const BITMAPINFO info = TopDownInfo(picture.width, picture.height);
+    const SectionInfo info = TopDownInfo(picture.width, picture.height);
     void* bits = nullptr;
     BitmapHandle bitmap = NewSection(info, &bits);
     // 0xffRRGGBB words are the B, G, R, A bytes a 32-bit DIB holds.
@@ -66,23 +119,32 @@
     const long long height = infoHeader.biHeight < 0 ? -static_cast<long long>(infoHeader.biHeight)
                                                      : infoHeader.biHeight;
     if (fileHeader.bfType != 0x4d42 || infoHeader.biSize < sizeof(infoHeader) ||
-        infoHeader.biBitCount != 24 || infoHeader.biCompression != BI_RGB || width <= 0 ||
-        height <= 0 || width > 65536 || height > 65536) {
-        NotABitmap();
-    }
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16. At the size
-    // limits stride * height is 196608 * 65536, too much for 32 bits.
-    const long long stride = (width * 3 + 3) / 4 * 4;
+        !HoldsPlainRows(infoHeader) || width <= 0 || height <= 0 || width > 65536 ||
+        height > 65536) {
+        NotABitmap();
+    }
+    // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits a pixel gives 15 bytes, stored
+    // as 16. At the size limits stride * height is 262144 * 65536 for 32 bits a pixel, too much
+    // for 32-bit arithmetic.
+    const long long stride = (width * infoHeader.biBitCount + 31) / 32 * 4;
     // The offset is tested first, since the unsigned subtraction after it would wrap round.
     if (fileHeader.bfOffBits > file.size() ||
         static_cast<long long>(file.size() - fileHeader.bfOffBits) < stride * height) {
         NotABitmap();
     }
-    BITMAPINFO info{};
-    info.bmiHeader = infoHeader;
+    const ColourData colours = FindColourData(infoHeader);
+    if (colours.start + colours.bytes > static_cast<long long>(file.size())) {
+        NotABitmap();
+    }
+    SectionInfo info{};
+    info.header = infoHeader;
     // Longer header versions begin with these same fields; only those are kept, so the size must
     // say so. The height keeps its sign, so rows can be copied in file order either way up.
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    // 0 stands for the full table of the depth: entries that the file leaves out are black.
+    info.header.biClrUsed = 0;
+    std::memcpy(info.table.data(), file.data() + colours.start,
+                static_cast<std::size_t>(colours.bytes));
     void* bits = nullptr;
     BitmapHandle bitmap = NewSection(info, &bits);
     std::memcpy(bits, file.data() + fileHeader.bfOffBits,
@@ -100,7 +162,7 @@
 }
 
 BitmapHandle NewBitmap(SIZE size) {
-    const BITMAPINFO info = TopDownInfo(size.cx, size.cy);
+    const SectionInfo info = TopDownInfo(size.cx, size.cy);
     void* bits = nullptr;
     return NewSection(info, &bits);
 }
